The net_stat list is meant to show entries by decreasing count, total or time, but it goes wrong when an entry's sort value drops. A total that passes 2147483647 overflows, and so does a count. A sample with a negative size lowers the total, yet the entry keeps its old place. An unrecognised mode number orders by last tick and breaks when the tick wraps.

Totals and counts should stop at the int32_t limits, and an entry whose total falls should move down. Unrecognised modes should put the latest sample first, exactly as SORT_TIME does. Otherwise the busiest traffic can be ranked wrongly.

Place assumes that the value it sorts by can only grow. It starts at the entry's predecessor, or at the tail for an entry that is not in the list yet, and walks towards the head over smaller values. It has no step in the other direction. If a value goes down, the entry stays where it was, ahead of entries that now have more, and the list is no longer in decreasing order.

The first way to get there is overflow. Sample adds the size to m_nTotal with a plain `+=`, and both are int32_t. Take a total of 2147483000 and a sample of 1500. The sum is 2147484500, which is above 2147483647, so this is signed overflow and formally undefined. In practice it wraps to -2147482796. Place then finds no smaller predecessor and leaves the entry where it is, with a negative total. A neighbour below it that rises from 500 to 600 compares 600 with -2147482796 and walks past it, so small entries overtake the busiest one. m_nCount has the same weakness, only much later, because it grows by 1 per sample.

The second way needs no large numbers. The size is signed, and nothing in Sample rejects a negative one. Suppose that in SORT_TOTAL the first entry has 100 and the second has 80, and the first gets a sample of -50. Its total is now 50, but its predecessor is the head, so the walk ends at once and the entry goes back in front of the 80. Later walks stop at the first value that is not smaller, so they rely on an order that no longer holds.

The third way is the default branch of ValueOf. SORT_TIME never reaches it, because Place puts such an entry straight behind the head. Any other number besides SORT_NONE, SORT_COUNT and SORT_TOTAL does reach it and compares m_dwLastTime. The clock's tick wraps at 2^32, so an entry last sampled at tick 4294967290 and sampled again at tick 20 suddenly has the smallest value and cannot move up. The mode probably comes from a number typed with the net_stat command, so a stray value is easy to imagine.

For the overflow I add in int64_t and limit the result to the int32_t range. Widening m_nTotal would keep exact totals, but the field belongs to the header and code that reads or prints it probably expects int32_t, so I keep its type. With the limit, the example above gives 2147483647 instead of a negative number. The cost is that the excess is lost: a later sample of -50 brings the total to 2147483597, not to the true sum. For a traffic overview I accept that, because a total that stays at the maximum still ranks at the top. The lower limit matters only for long runs of negative sizes, but the same helper covers it at no extra cost.

For falling totals I add a second walk in Place, towards the tail, over strictly larger values. In the example with 100 and 80, the first walk stops at the head, the second sees that 80 is greater than 50 and passes it, and the entry lands behind the 80. Rejecting negative sizes in Sample would also protect the order, but it would change what m_nTotal and m_nMin record, and that is a decision about the data rather than about the list. Removing the entry and always starting from the tail would work too, but it would change the order among equal values and make each sample walk further than it needs to.

The two walks cannot undo each other. If the first one passes anything, the entry behind the stopping point is smaller, so the second stops immediately. A new entry starts at the tail, where the same holds. Neither walk passes an equal value, so a rising entry still stays behind its equals, and a zero-sized sample still leaves the entry in place. A falling entry stops in front of its equals, which is the shortest move that restores the order.

For the mode numbers I let every mode other than SORT_NONE, SORT_COUNT and SORT_TOTAL take the branch that SORT_TIME uses. No ticks are compared then, so the wrap has no effect. One difference is noticeable: of two entries sampled within the same tick, the later one now goes first under an unrecognised mode, where it used to stay behind. That matches SORT_TIME. Turning an unknown mode into SORT_NONE would empty the display for someone who sees a list today, so I do not do that.

ValueOf is then needed only for count and total, so the tick case goes, and so does the remark about the unsigned tick. The comment that the head's values stop each walk has to change as well, since it is the comparison with &m_head that does so, and a total at the limit equals the head's value anyway.

Tests should record 2147483647 and then 1 for one key and expect the total to stay at 2147483647, with that entry still ahead of a small one. Another should lower a leading total with a negative size and check that it moves behind the larger entries but not behind an equal one. A third should set an unrecognised mode, let the tick wrap, and expect the latest sample first. The existing cases use small positive sizes and the named modes, and their order should not change.

@@ -3,6 +3,9 @@
  * sample enters through Record, updates its entry and the optional total, and then goes to Place,
  * which relinks that entry by the current sort mode. Groups own the entries and the manager only
  * links them, so an entry must be unlinked before it is freed.
+ *
+ * Counts and totals stop at the int32_t limits instead of overflowing. A total can still fall,
+ * because a sample may have a negative size, so Place moves an entry in either direction.
  */
 #include "net_stat.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void SNetStatItem::SetName(const char* name) {
     if (!name) name = "";
@@ -19,9 +23,18 @@
 }
 
 namespace {
+// Adds in 64 bits and stops at the int32_t limits. A wrapped total would be negative and rank the
+// busiest entry below all others.
+int32_t AddLimited(int32_t value, int32_t amount) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::max(low, std::min(sum, high)));
+}
+
 void Sample(SNetStatItem& item, int32_t size) {
-    item.m_nTotal += size;
-    item.m_nCount += 1;
+    item.m_nTotal = AddLimited(item.m_nTotal, size);
+    item.m_nCount = AddLimited(item.m_nCount, 1);
     item.m_dwLastTime = qv_base::qvNowTick;
     item.m_nMin = std::min(item.m_nMin, size);
     item.m_nMax = std::max(item.m_nMax, size);
@@ -70,13 +83,10 @@
 
 SNetStatItem* CNetStatManager::First() { return m_head.m_pNext == &m_head ? nullptr : m_head.m_pNext; }
 
-// int64_t holds the signed counts and the unsigned tick without changing their order.
+// The value that Place compares when it sorts by count or total. Time order has no value here:
+// the tick wraps at 2^32, so comparing ticks would misplace entries after a wrap.
 int64_t CNetStatManager::ValueOf(const SNetStatItem* item) const {
-    switch (m_nSortMode) {
-    case SORT_COUNT: return item->m_nCount;
-    case SORT_TOTAL: return item->m_nTotal;
-    default: return item->m_dwLastTime;
-    }
+    return m_nSortMode == SORT_COUNT ? item->m_nCount : item->m_nTotal;
 }
 
 void CNetStatManager::Remove(SNetStatItem* item) {
@@ -95,20 +105,25 @@
 
 void CNetStatManager::Place(SNetStatItem* item) {
     if (m_nSortMode == SORT_NONE) return;
-    if (m_nSortMode == SORT_TIME) {
+    if (m_nSortMode != SORT_COUNT && m_nSortMode != SORT_TOTAL) {
+        // SORT_TIME, and any unrecognised mode: the latest sample goes first.
         Remove(item);
         InsertAfter(&m_head, item);
         return;
     }
-    // Walk towards the head over smaller values; an entry not yet in the list
-    // starts from the tail. The head's values stop every walk.
+    // Start from the entry's own place; an entry not yet in the list starts from the tail.
     SNetStatItem* at = item->InOrder() ? item->m_pPrev : m_head.m_pPrev;
     // The starting point was picked first because Remove clears the links it comes from.
     Remove(item);
-    // Only strictly smaller values are passed, so among equals the entry placed later stays
-    // behind.
     const int64_t value = ValueOf(item);
+    // Walk towards the head over smaller values. Both walks stop when they reach the head itself;
+    // its values are not compared.
     while (at != &m_head && ValueOf(at) < value) at = at->m_pPrev;
+    // A negative size may have lowered the total: walk towards the tail over larger values. This
+    // does nothing after a move towards the head, because the values just passed are smaller.
+    // Neither walk passes an equal value, so a rising or new entry stays behind its equals and a
+    // falling one stays in front of them.
+    while (at->m_pNext != &m_head && ValueOf(at->m_pNext) > value) at = at->m_pNext;
     InsertAfter(at, item);
 }
 
